When a plain-text Directory file is damaged, the log says too little to find the damage. A directory still open at the end of the data is reported by its name alone, and names such as "[i 4]" repeat throughout a tree. Other read errors give a line number but not the directory being read.

An unclosed directory should be reported with the line of its BEGIN, where this reading counted that line. Other errors should name the path of open directories below the one being read, shortened if very long. Existing wording, return values and what is read stay unchanged.

The parser has two kinds of report. `Error` formats a message and logs it with `m_lineNumber` and the file name. The loop at the end of `Parse` handles directories still open when the data runs out, and it logs only each directory's name and the file name. That second report helps least where it is needed most, because a missing END is noticed at the end of the data, far from the BEGIN it belongs to.

The names do not make up for this. List elements are saved as "[i 0]", "[i 1]" and so on, so one name can occur in many lists of the same tree. Some callers, the preferences reader among them, also ignore the result of `ReadPlaintext`, so for them the log is the only trace of a damaged file.

The cause is that a `Level` remembers its directory and its items but not where it was opened. `Open` is the one place that puts a directory into a level, and `m_lineNumber` is at hand there, so I record the line in `Open` in a new `beginLine` field. Reporting `m_lineNumber` from the loop in `Parse` would be simpler but wrong, since by then it refers to the end of the data. Because `Open` assigns `beginLine` every time, a level reused for a later directory cannot carry an old line.

Zero needs a meaning of its own. The constructor opens the root while `m_lineNumber` still has its initial value of 0, and a caller that hands over a named root has probably read its BEGIN itself. A BEGIN among tokens left on the caller's current line should also get 0, as long as lines are counted only from the next line on. In both cases no true line number is known, so the report keeps its present text rather than claiming line 0. A positive number uses the same count as `Error`, so the two kinds of report agree with each other.

For the other errors I add the path of the open directories, joined with "/", because that is the form `GetDirectory` accepts. The path starts at level 1, so it is relative to the directory being read, and an error directly in that directory adds nothing. The path is built from `m_levels` only when a line is about to be logged. Keeping a path string up to date while reading would put a cost on every BEGIN and END of a healthy save. I do not add the path to the unclosed-directory reports, because the loop already lists the open directories from the innermost outwards.

Take a file "world.txt" with `BEGIN Objects` on line 1, `BEGIN "[i 4]"` on line 2 and a faulty item on line 3. The present report ends with "at line 3 of 'world.txt'". The new one ends with "at line 3 of 'world.txt' in directory 'Objects/[i 4]'". If the file holds only `BEGIN Objects` and its items, the present report is "Error parsing token name 'Objects' in file 'world.txt'", and the new one continues with " : no END for its BEGIN at line 1".

Nesting can go up to `Directory::kMaxDepth`, which is 256, and names have no fixed length, so a full path could swamp the log. I keep the last 200 characters behind "...", because the innermost names say most about the place. A path of 250 characters is therefore logged as 203, while one of exactly 200 stays whole. The cut can fall inside a name, which is acceptable in a diagnostic. One limit remains: if an inner END is missing, a later END closes the inner directory, and an outer one is reported as unclosed. The recorded line then marks the start of the damaged stretch, not the exact fault.

The additions come after the existing words of each report, so a search of the log for the old text still matches, and neither `m_errors` nor the tree is touched. A test should pin down an unclosed directory whose BEGIN is not on the last line, and two unclosed ones with different lines. It should also cover an error two levels down, an error directly in the root, a named root without its END, and a path longer than 200 characters.

@@ -679,6 +679,9 @@
     struct Level
     {
         Directory* dir = nullptr;
+        // The line of its BEGIN, counted as m_lineNumber; 0 when that was
+        // read before this reading counted a line.
+        int beginLine = 0;
         // The items read so far: numItems made, room for capacity, in
         // memory that the run holds on to.
         DirectoryData* items = nullptr;
@@ -717,6 +720,9 @@
     // made.
     void Trim(Level& level);
 
+    // The open directories below the root as a "/"-separated path, for the
+    // log: of a very long one only the end.
+    std::string OpenPath() const;
     void Error(const char* format, ...) __attribute__((format(printf, 2, 3)));
 
     TextReader* m_reader;
@@ -752,8 +758,27 @@
     va_start(args, format);
     vsnprintf(message, sizeof(message), format, args);
     va_end(args);
-    AppDebugOut("ERROR in Directory::ReadPlainText : %s at line %d of '%s'\n", message, m_lineNumber,
-                m_reader->GetFilename().c_str());
+    std::string where = OpenPath();
+    if (!where.empty())
+        where = " in directory '" + where + "'";
+    AppDebugOut("ERROR in Directory::ReadPlainText : %s at line %d of '%s'%s\n", message, m_lineNumber,
+                m_reader->GetFilename().c_str(), where.c_str());
+}
+
+std::string DirectoryPlainTextParser::OpenPath() const
+{
+    constexpr size_t kMaxLength = 200;
+    std::string path;
+    for (int i = 1; i < m_depth; ++i)
+    {
+        if (i > 1)
+            path += '/';
+        path += m_levels[i].dir->GetName();
+    }
+    // The innermost names say most about the place.
+    if (path.size() > kMaxLength)
+        path = "..." + path.substr(path.size() - kMaxLength);
+    return path;
 }
 
 void DirectoryPlainTextParser::Open(Directory* dir)
@@ -763,6 +788,7 @@
     if (m_depth == static_cast<int>(m_levels.size()))
         m_levels.emplace_back();
     m_levels[m_depth].dir = dir;
+    m_levels[m_depth].beginLine = m_lineNumber;
     ++m_depth;
 }
 
@@ -896,8 +922,12 @@
     for (int i = m_depth - 1; i >= (named ? 0 : 1); --i)
     {
         ++m_errors;
-        AppDebugOut("Error parsing token name '%s' in file '%s'\n", m_levels[i].dir->GetName().c_str(),
-                    m_reader->GetFilename().c_str());
+        const Level& level = m_levels[i];
+        std::string opened;
+        if (level.beginLine > 0)
+            opened = " : no END for its BEGIN at line " + std::to_string(level.beginLine);
+        AppDebugOut("Error parsing token name '%s' in file '%s'%s\n", level.dir->GetName().c_str(),
+                    m_reader->GetFilename().c_str(), opened.c_str());
     }
     return m_errors == 0;
 }
